Several normalisation tests can pass even when the function under test leaves pixels of its output unwritten. Some output buffers start at 0, or still hold the previous call's result, and 0 or that result is exactly what the next check expects. The smallest accepted window is only checked for its return code, so its image could be anything. Please make these checks fail when the output is not written. Also pin down, for both contrast stretches, that the result does not depend on what the destination held before, with and without margins. Library behaviour stays as it is.

A test that reads an output buffer only proves something if the buffer could not have held the expected value before the call. Several tests here break that rule. The assertions themselves are correct, but they also accept a function that returns 0 and skips the pixels in question.

The tail test shows it first. Its buffer is `std::vector<uint8_t> out(img.size())`, which value-initialises every byte to 0, and the first two checks after the call expect `out[0]` and `out[200]` to be 0. If the stretch skipped every pixel at or below the lower cut of 61, both checks would still pass. With the buffer filled with 9 beforehand, the same faulty stretch leaves 9 in both places and both checks fail. A correct stretch writes 0 over the 9, so the outcome for working code does not change.

The bin-width test has the same weakness. Its 300 dark pixels have grey 20, the lower cut is 21, and so they must come out as 0, which a zeroed buffer already contains. The same fill of 9 cures it. I choose 9 because it is not a result in either test: greys at or below the lower cut give 0, greys at or above the upper cut give 255, and the inner greys 128 and 150 stretch to 123 and 140.

The min-max case is subtler, because its buffer starts at 7 and looks safe. The margin 0 call on the uniform image of 77 turns all of `out0` into 0, and the test confirms that. The margin 1 call then reuses `out0`, and the check that `out0[kCols + 1]` is 0 reads a pixel that was 0 already. A version that filled the margins with 38 and forgot the window would pass today. Refilling `out0` with 7 between the two calls makes that version leave 7 at that pixel, and the check then catches it.

The root filter loop has a leftover of another sort. The same `out` serves strength 5 and then strength 0, and both must equal `three`. If strength 0 returned success without filtering, `out` would still hold the correct image from the first pass. I reset `out` inside the loop so that each strength has to produce its own answer. I reset it to 0 rather than 9, because `three` also starts from a zeroed buffer, and the comparison should be about what the wrapper does and not about two different starting values. To keep that reset meaningful, I also assert that `three` is not entirely black. The filter stretches its result to 0..254, so a patterned input should satisfy that.

The refusal test ends by accepting margins 39 and 31, but it looks only at the return code. The buffer holds 3 everywhere at that point, and a function that returned 0 and wrote nothing would pass. The full result can be worked out by hand. The count basis is 41 x 33 = 1353, and a tail of 0.001 gives 1.353, which truncates to a count of 1 for each cut. On uniform grey 50 the cuts are therefore 51 and 49. The four pixels at columns 39 and 40, rows 31 and 32 become 0, and the rest becomes 49 >> 1, which is 24.

The min-max stretch takes a single margin and is refused there at 32. Its largest accepted margin, 31, deserves the same treatment: it leaves 18 columns by 2 rows, which become 0 on a uniform image, with margins of 50 >> 1 = 25. I reset the buffer to 3 before that call, so the result of the other function cannot be mistaken for this one's.

These corrections rest on particular pixels, so they do not settle whether some other pixel is skipped. For that I add one direct test. It runs the same call into a black buffer and into a white one and compares the two. A skipped pixel stays 0 in one and 255 in the other, whatever the correct value is, so no expected image has to be computed. One prefilled buffer compared at chosen positions would be weaker, since it says nothing about positions nobody chose.

The margins in that test matter. I use none, both, columns only and rows only for the tail-cut stretch, because its two margins are independent and a fill loop could depend on the wrong one. The min-max stretch gets margins 0 and 5. The header promises that the window is stretched and that the margins are filled, so every pixel belongs to one of the two, and the comparison demands no more than the documented contract.

No existing assertion is dropped or relaxed, and the library needs no change. What still has to be confirmed is that the whole suite passes. I expect it to, because each new expectation follows from the documented cuts and from results the neighbouring checks already rely on.

@@ -36,7 +36,7 @@
   for (int i = 0; i < 4; ++i) img[100 + i] = 240;
   img[200] = 60;   // fifth darkest: the lower cut closes after it, v = 61
   img[300] = 200;  // fifth brightest: u = 199
-  std::vector<uint8_t> out(img.size());
+  std::vector<uint8_t> out(img.size(), 9);
   ASSERT_EQ(quorv_HistNormalizeU8(img.data(), kCols, kRows, 0, 0, out.data(), 0.001f, 0.001f), 0);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[200], 0) << "60 <= v";
@@ -54,7 +54,7 @@
   std::vector<uint8_t> img = Flat(150);
   for (int i = 0; i < 300; ++i) img[i] = 20;
   const float tail = 256.0f / 5120.0f;  // (int)(tail * 5120) = 256
-  std::vector<uint8_t> out(img.size());
+  std::vector<uint8_t> out(img.size(), 9);
   ASSERT_EQ(quorv_HistNormalizeU8(img.data(), kCols, kRows, 0, 0, out.data(), 0.0f, tail), 0);
   // v = 21, u = 255 (upper count 0): 150 maps into the stretch, not to 0.
   const uint8_t expect = static_cast<uint8_t>(
@@ -93,6 +93,34 @@
   ASSERT_EQ(quorv_HistNormalizeU8(img.data(), kCols, kRows, 3, 2, out.data(), 0.01f, 0.02f), 0);
   ASSERT_EQ(quorv_HistNormalizeU8(img.data(), kCols, kRows, 3, 2, img.data(), 0.01f, 0.02f), 0);
   EXPECT_EQ(img, out);
+}
+
+// Each call runs once into a black buffer and once into a white one: a pixel
+// that it leaves unwritten keeps its grey and differs between the two.
+TEST(HistNormalizeTest, EveryPixelIsWrittenWhateverTheBufferHeld) {
+  std::vector<uint8_t> img(static_cast<size_t>(kCols) * kRows);
+  for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>((i * 37) % 251);
+  struct Margins {
+    int16_t cm, rm;
+  } margins[] = {{0, 0}, {3, 2}, {6, 0}, {0, 5}};
+  for (const Margins &m : margins) {
+    SCOPED_TRACE(testing::Message() << "margins " << m.cm << "," << m.rm);
+    std::vector<uint8_t> black = Flat(0), white = Flat(255);
+    for (std::vector<uint8_t> *out : {&black, &white}) {
+      ASSERT_EQ(quorv_HistNormalizeU8(img.data(), kCols, kRows, m.cm, m.rm, out->data(), 0.01f,
+                                      0.02f),
+                0);
+    }
+    EXPECT_EQ(black, white);
+  }
+  for (const int16_t margin : {0, 5}) {
+    SCOPED_TRACE(testing::Message() << "min-max, margin " << margin);
+    std::vector<uint8_t> black = Flat(0), white = Flat(255);
+    for (std::vector<uint8_t> *out : {&black, &white}) {
+      ASSERT_EQ(quorv_HistNormalizeU8_(img.data(), kCols, kRows, margin, out->data()), 0);
+    }
+    EXPECT_EQ(black, white);
+  }
 }
 
 TEST(HistNormalizeTest, MinMaxStretchesTheWindowAndFillsMarginsOnlyWhenAsked) {
@@ -114,6 +142,7 @@
   std::vector<uint8_t> out0(flat.size(), 7);
   ASSERT_EQ(quorv_HistNormalizeU8_(flat.data(), kCols, kRows, 0, out0.data()), 0);
   EXPECT_EQ(out0, Flat(0)) << "a uniform window becomes 0; margin 0 fills nothing";
+  out0.assign(flat.size(), 7);  // the 0s of the call above would pass for this one's
   ASSERT_EQ(quorv_HistNormalizeU8_(flat.data(), kCols, kRows, 1, out0.data()), 0);
   EXPECT_EQ(out0[0], 77 >> 1);
   EXPECT_EQ(out0[kCols + 1], 0);
@@ -153,6 +182,22 @@
   EXPECT_EQ(out, Flat(3)) << "nothing written";
   EXPECT_EQ(quorv_HistNormalizeU8(img.data(), kCols, kRows, 39, 31, out.data(), 0.001f, 0.001f), 0)
       << "a 2 x 2 window is still a window";
+  // Grey 50 throughout, m = 41 x 33 = 1353 and both counts 1: v = 51 and
+  // u = 49, so the window is black and the margins are half of 49.
+  std::vector<uint8_t> want = Flat(49 >> 1);
+  for (int y : {31, 32}) {
+    for (int x : {39, 40}) want[y * kCols + x] = 0;
+  }
+  EXPECT_EQ(out, want);
+
+  // The min-max stretch has one margin: 31 leaves 18 x 2 pixels.
+  out = Flat(3);
+  EXPECT_EQ(quorv_HistNormalizeU8_(img.data(), kCols, kRows, 31, out.data()), 0);
+  want = Flat(50 >> 1);
+  for (int y : {31, 32}) {
+    for (int x = 31; x < kCols - 31; ++x) want[y * kCols + x] = 0;
+  }
+  EXPECT_EQ(out, want);
 }
 
 // A single row or a single column is an image like any other: pixels 10,
@@ -239,7 +284,9 @@
   ASSERT_EQ(ZqRootFilter(img.data(), kCols, kRows, 3, three.data()), 0);
   ASSERT_EQ(ZqRootFilter(img.data(), kCols, kRows, 4, four.data()), 0);
   ASSERT_NE(three, four) << "the window shows in the result";
+  ASSERT_NE(three, Flat(0)) << "a black buffer must not pass for the result";
   for (const float strength : {5.0f, 0.0f}) {
+    out.assign(img.size(), 0);  // nothing left over from the strength before
     ASSERT_EQ(quorv_RootFilter(img.data(), kCols, kRows, out.data(), strength), 0);
     EXPECT_EQ(out, three) << "strength " << strength;
   }
